A disabled flex grid still paints its cell pictures in full colour. The style is told that the cell is disabled when it draws the background and text, but the picture goes on top untouched, so a tick or status icon looks live in a grid that accepts no input. Pictures in a disabled grid should have the style's usual disabled look, toned to the colour behind them: the selection, the cell's own solid back colour or the grid's base colour. Pictures in an enabled grid must look exactly as they do today.

`paint` works in two passes. The style draws the cell through `CE_ItemViewItem` with the decoration feature switched off and `opt.icon` emptied, and then the picture from `Qt::DecorationRole` is laid over the result. The first pass knows whether the grid is enabled, because the view passes that in the option's state and the style picks its colours from it. The second pass never asks. After the null check it goes straight on to the alignment and the clip with the same pixmap the model supplied.

That is a side effect of taking the picture away from the style. If the icon had stayed in `opt.icon`, the style would probably have drawn its disabled form itself. The delegate takes the picture over because it needs its own placement, so it also has to take over the disabled look. Handing the icon back to the style is no answer, since the text has to keep its place as if there were no picture.

For the look itself I use `QStyle::generatedIconPixmap` with `QIcon::Disabled`. Qt uses the same call to derive disabled icons from an ordinary pixmap, so a tick in a disabled grid matches a tick on a disabled button. Drawing at half opacity would be shorter, but the picture would keep its hue and the result would not follow the style.

Qt's common style builds the disabled shades from the `Window` colour of the palette in the option. A cell does not necessarily lie on that colour: it can be selected, have its own back colour, or show the grid's `Base`. I therefore copy the option and set its disabled `Window` colour to what is behind the picture. The selection comes first because it covers the cell's own colour, then a solid `backgroundBrush`, then `Base`. I accept only `Qt::SolidPattern`, because the colour of a textured or gradient brush says little about what it paints. The copy matters: `opt` itself stays as the style pass used it.

The test for disabled is `widget->isEnabled()`, not the absence of `State_Enabled`. The state flag can also be missing because one index lacks `ItemIsEnabled`, or because someone calls `paint` with an option that was never filled in. Neither case means that the grid is disabled, and those pictures should keep their colours. `isEnabled()` is also false when a surrounding frame is disabled, which is what I want. With no widget in the option, the picture passes through unchanged.

Take a solid red picture, (255, 0, 0), in an unselected cell with a solid yellow back colour, (255, 255, 0). In a disabled grid the present code draws pure red on the yellow. With the new code `colorBehind` returns (255, 255, 0), the style receives that as `Window`, and the picture comes back as a muted shade derived from the yellow. If the same cell is selected, the disabled `Highlight` colour is passed instead. In an enabled grid `shownPicture` returns the pixmap it was given, so red stays (255, 0, 0).

In `paint` the model's pixmap becomes `source`, and `picture` is defined after the null check as the version to draw. An empty cell therefore still returns early and never reaches the style's conversion. The conversion runs on each paint of a disabled cell that has a picture. That is cheap for icons and costs more for a large photograph, but a disabled grid repaints seldom, so I leave it uncached.

A test should render a cell with a strongly coloured picture through an enabled grid and check that the pixel is unchanged, then disable the grid and check that the pixel differs. It should avoid fixed shades, because these belong to the style. A call with no widget in the option should also keep the original colour, which pins down the choice of `isEnabled()` over the state flag.

@@ -2,7 +2,8 @@
  * Paints one grid cell in two passes: the style draws background, selection and text as if the
  * cell had no picture, then the picture is drawn on top, clipped to the cell. The model supplies
  * both the picture and its alignment through roles, and pictureRect turns the alignment into a
- * rectangle.
+ * rectangle. A disabled grid shows its pictures faded, the way the style fades the icons of
+ * disabled controls, so that they do not look live in a grid that takes no input.
  */
 #include "platform/grid/flexgrid_delegate.h"
 
@@ -10,8 +11,35 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace platform {
+
+namespace {
+
+// The colour a disabled cell's picture lies on: the selection's, the cell's own or the grid's.
+QColor colorBehind(const QStyleOptionViewItem &option)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(QPalette::Disabled, QPalette::Highlight);
+    if (option.backgroundBrush.style() == Qt::SolidPattern) return option.backgroundBrush.color();
+    return option.palette.color(QPalette::Disabled, QPalette::Base);
+}
+
+// The picture as the cell shows it: unchanged in an enabled grid, in the style's disabled look in
+// a disabled one. The grid itself is asked, not State_Enabled, which a single cell's flags can
+// clear too.
+QPixmap shownPicture(const QPixmap &picture, const QStyleOptionViewItem &option, const QStyle *style)
+{
+    if (!option.widget || option.widget->isEnabled()) return picture;
+    // The style takes its disabled shades from the Window colour, which need not be the colour
+    // of this cell.
+    QStyleOptionViewItem faded = option;
+    faded.palette.setColor(QPalette::Disabled, QPalette::Window, colorBehind(option));
+    return style->generatedIconPixmap(QIcon::Disabled, picture, &faded);
+}
+
+} // namespace
 
 QRect FlexGridDelegate::pictureRect(const QRect &cell, const QSize &size, int alignment)
 {
@@ -43,7 +71,7 @@
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             opt.palette.setBrush(group, QPalette::HighlightedText, opt.palette.brush(group, QPalette::Text));
     const QVariant decoration = index.data(Qt::DecorationRole);
-    const QPixmap picture = decoration.canConvert<QPixmap>() ? decoration.value<QPixmap>() : QPixmap();
+    const QPixmap source = decoration.canConvert<QPixmap>() ? decoration.value<QPixmap>() : QPixmap();
     // The text keeps its own place; the picture is laid over the cell apart.
     opt.features &= ~QStyleOptionViewItem::HasDecoration;
     opt.icon = QIcon();
@@ -51,7 +79,10 @@
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    if (picture.isNull()) return;
+    if (source.isNull()) return;
+    // The style pass above drew the cell without its picture, so the disabled look is applied to
+    // the picture here.
+    const QPixmap picture = shownPicture(source, opt, style);
     const int alignment = index.data(FlexGridModel::PictureAlignmentRole).toInt();
     painter->save();
     painter->setClipRect(option.rect);
